The test for cursor rays that run almost level with the ground keeps its two cases in a table, where a flag picks both the viewport's name and which checks run. A reader has to work through that branch to learn what each slope should do. Each slope should stand directly beside its own expected brush position, with the same slopes, views and tolerances as today.

The test puts two slopes in an anonymous struct array, -0.0002 and -0.00005, each with an `onGround` flag. The loop body builds a camera from the slope and hovers over the centre pixel. It then branches on the flag, with three checks on `brushPos` and `brushNormal` if it is true and one distance check otherwise. The flag also chooses the viewport name through a conditional expression. A table suits cases that share their checks and differ only in values. Here the two rows share the set-up but none of the checks on where the brush lands, so the loop is really two straight scenarios folded together and unfolded again by `if`.

I keep the shared part once, as a local lambda that takes the view name and the slope, and write the two scenarios out below it. The lambda builds the camera, activates the view, checks the ray's slope, sends the free move, checks that `onSurf` is false, and returns the ray. Returning the ray matters because the level case needs it to compute the point 200 along it, while the falling case can ignore it. Two separate tests would also work, but the set-up would then have to be copied or moved into the fixture, although only this test needs it. Adding an expected position to the table would not remove the branch either, because the falling case only bounds `brushPos.y` from below and the other case derives its point from the ray.

The slope check has to change from `ASSERT_NEAR` to `EXPECT_NEAR`, since a fatal GoogleTest assertion is not allowed in a function that returns a value. A wrong slope still fails the test with the same 0.00001 tolerance. The difference is that the remaining checks now run as well, so one bad camera may produce more than one failure message. `SCOPED_TRACE` stays inside the lambda, where the same source line serves both slopes. The checks outside it have their own line numbers and do not need the trace.

With a slope of -0.0002, the camera at height 50 looks at a target at height 49.94, and the ray needs about 250000 units to fall to z = 0. Starting at y = -300, it lands near y = 249700, which satisfies the bound of 200000. Today this input reaches those checks through `onGround == true`; afterwards they follow the "Falling" call directly. With -0.00005 the target is at 49.985, and the brush is expected at `ray.p + ray.dir * 200.0f`, only about 0.01 lower than where the ray starts. That check then sits right after the "Level" call.

Both views must keep distinct names, because `ViewportSet::Add` throws on a name already in use; "Falling" and "Level" stay as they are. The order stays too, with paint mode started once before both hovers. The test should still pin down both sides of the 0.0001 limit, and no expected value changes.

@@ -165,33 +165,33 @@
 // it meets that plane, however far; one that falls less is taken as level, and the brush stays 200 along it.
 TEST_F(PaintMouseProc, ARayAlmostLevelWithTheGroundMeetsItOnlyWhenItFallsMoreThan00001)
 {
-    const struct {
-        float fall;  // d.z of the ray, from a level orthographic camera tilted down
-        bool onGround;
-    } cases[] = {{-0.0002f, true}, {-0.00005f, false}};
     object->StartPaint();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fall);
+    // Moves the cursor to the centre of a new view and returns the ray there; `fall` is the ray's d.z, from a level
+    // orthographic camera tilted down.
+    const auto hoverOver = [this](const char* view, float fall) {
+        SCOPED_TRACE(fall);
         host::Camera level;
         level.position = Point3(0, -300, 50);
-        level.target = Point3(0, 0, 50 + 300 * c.fall);
+        level.target = Point3(0, 0, 50 + 300 * fall);
         level.orthoWidth = 640;
-        viewport = &core.Viewports().Add(c.onGround ? "Falling" : "Level", level);
+        viewport = &core.Viewports().Add(view, level);
         core.Viewports().Activate(*viewport);
         const IPoint2 centre(320, 240);
         Ray ray;
         viewport->MapScreenToWorldRay(static_cast<float>(centre.x), static_cast<float>(centre.y), ray);
-        ASSERT_NEAR(ray.dir.z, c.fall, 0.00001f);
+        EXPECT_NEAR(ray.dir.z, fall, 0.00001f);
         Proc(MOUSE_FREEMOVE, 0, centre);
         EXPECT_FALSE(object->onSurf);
-        if (c.onGround) {
-            EXPECT_NEAR(object->brushPos.z, 0, 1e-2);
-            EXPECT_GT(object->brushPos.y, 200000.0f);
-            EXPECT_EQ(object->brushNormal, Point3(0, 0, 1));
-        } else {
-            EXPECT_NEAR(Length(object->brushPos - (ray.p + ray.dir * 200.0f)), 0.0f, 1e-3f);
-        }
-    }
+        return ray;
+    };
+
+    hoverOver("Falling", -0.0002f);
+    EXPECT_NEAR(object->brushPos.z, 0, 1e-2);
+    EXPECT_GT(object->brushPos.y, 200000.0f);
+    EXPECT_EQ(object->brushNormal, Point3(0, 0, 1));
+
+    const Ray almostLevel = hoverOver("Level", -0.00005f);
+    EXPECT_NEAR(Length(object->brushPos - (almostLevel.p + almostLevel.dir * 200.0f)), 0.0f, 1e-3f);
 }
 
 // Seen from high above a terrain 1000 times wider (one pixel is 1000 units), an infinite spacing or brush radius in
